When a leaderboard request fails, the error a caller gets is only libcurl's generic text for the result code. An answer past our size bound reads as a write error, a request stopped through the cancel flag reads as a callback abort, and other failures omit details such as which host did not resolve. The error should say plainly that the answer was too large, giving the bound, or that the request was cancelled, and otherwise carry libcurl's specific message when there is one. An answer announcing a length past the bound should be refused before its body is downloaded.

When `easyPerform` returns anything but `CURLE_OK`, `httpRequest` sets `answer.error` to `easyStrerror(result)`. That is a fixed string for each `CURLcode`, so it can only describe the category of the failure. It knows nothing about this request, and nothing about the reasons this file itself has for stopping a transfer.

There are two such reasons. `keepBody` returns 0 when a chunk does not fit in the room left under `MaxAnswerBytes`, and libcurl treats that as a write error. `cancelled` returns 1 when the caller's flag is set, and libcurl reports that as an abort by an application callback. In both cases the code here knows exactly what happened, but the caller receives text that points elsewhere: a write error suggests a full disk rather than an oversized replay. The world-records client passes a cancel flag for its replay and rank requests, so both endings are ordinary ones for it.

For the size bound, the result code alone is not enough. `CURLE_WRITE_ERROR` says that the write callback refused data, and I would rather record the cause where it is decided than infer it from the code. The callback therefore needs somewhere to put a flag, and its user pointer currently leads straight to the body string. A small struct holding a reference to that string and a `tooLarge` flag does the job, and `answer.body` is still filled in place. A static flag would be wrong, because two requests on different threads would share it.

Cancellation needs no flag of its own. The progress callback is the only callback set here that aborts with `CURLE_ABORTED_BY_CALLBACK`, so that code is already unambiguous, and `cancelled` can stay as it is.

For the remaining failures, libcurl offers `CURLOPT_ERRORBUFFER`, which receives a message about the particular transfer. For a failed lookup that is typically a text naming the host, whereas `easyStrerror` only says that a host name could not be resolved. The buffer is not guaranteed to be filled for every error, so it starts as an empty string and `easyStrerror` remains the fallback. The buffer must also stay valid while the handle may write to it. A local array in `httpRequest` satisfies that, because `easyCleanup` runs before the function returns.

There is a related gap in how an oversized answer is discovered. Today the transfer runs until the collected body has no room left, even if the server has announced the length in its headers. On a slow link, `RequestSeconds` can expire first, and the caller is then told about a timeout although the answer could never have been accepted. Setting `CURLOPT_MAXFILESIZE_LARGE` to the same bound lets libcurl refuse an announced excess at the headers, with `CURLE_FILESIZE_EXCEEDED`. An answer of exactly `MaxAnswerBytes` still passes, since libcurl refuses only a larger size and `keepBody` also compares with a strict greater-than. `keepBody` has to keep its own check, because a chunked answer announces no length and older libcurl versions probably look only at the announced one.

Take a server that announces 20 MiB, which is 20971520 bytes, against the bound of 16777216. Under the present lines `keepBody` accepts chunks until one no longer fits, returns 0, and the caller reads libcurl's write-error text. With the new lines the transfer ends at the headers and `answer.error` is "the answer is larger than 16 MiB". If the same 20 MiB arrive without an announced length, the data is still downloaded up to the bound, but then either `tooLarge` or `CURLE_FILESIZE_EXCEEDED` leads to the same message.

As a second example, suppose `*cancel` becomes true halfway through a replay download. Now the error is libcurl's sentence about an application callback; afterwards it is "the request was cancelled". In both versions the result is not `CURLE_OK`, so the status is not read and stays 0.

I want the choice of wording in one helper, `failureText`, rather than in a chain of conditions inside `httpRequest`. It checks the size bound first, then cancellation, then the buffer, then the fixed text. The size in the message is computed from `MaxAnswerBytes`, so the text follows the constant if the bound ever changes. Callers that show `error` to a player will show different words, which is the point of the change. Any caller that compares the old libcurl texts would break, and although that is unlikely, it still has to be checked.

Tests against a small local server should pin down four cases: an announced length one byte over the bound, a chunked body that runs past it, a body of exactly the bound, and a cancel flag set before the call. The first two should give the same size message with status 0, the third should succeed with its body whole, and the last should report cancellation. A refused connection should give a non-empty error, but its exact text belongs to libcurl and should not be asserted.

@@ -13,7 +13,7 @@
 // every needed entry into a static table once and runs the global init. httpRequest then builds a
 // fresh easy handle per call and sets its limits. keepBody caps the collected body, and cancelled
 // lets a caller's flag stop the transfer. After the transfer the handle and header list are freed,
-// and a failed request leaves an empty body.
+// and a failed request leaves an empty body and an error worded by failureText.
 constexpr const char* CurlSoname = "libcurl.so.4";
 
 // The entries of libcurl this file calls, looked up all or none.
@@ -58,15 +58,23 @@
     return loaded ? &curl : nullptr;
 }
 
+// What the write callback fills: the collected body, and whether a chunk did not fit into it.
+struct Incoming {
+    std::string& body;
+    bool tooLarge = false;
+};
+
 // Comparing against the room left avoids overflowing the sum. With 10 bytes of room, a 20-byte
-// chunk returns 0, which libcurl treats as a write error.
+// chunk sets tooLarge and returns 0, which libcurl treats as a write error.
 size_t keepBody(char* data, size_t size, size_t count, void* user)
 {
-    std::string& body = *static_cast<std::string*>(user);
+    Incoming& incoming = *static_cast<Incoming*>(user);
     size_t bytes = size * count;
-    if (bytes > platform::MaxAnswerBytes - body.size())
+    if (bytes > platform::MaxAnswerBytes - incoming.body.size()) {
+        incoming.tooLarge = true;
         return 0; // aborts the transfer
-    body.append(data, bytes);
+    }
+    incoming.body.append(data, bytes);
     return bytes;
 }
 
@@ -74,6 +82,22 @@
 int cancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// Why a transfer failed, for the caller's error. The two endings this file brings about itself come
+// first, since libcurl words them as a write error and a callback's abort. For the rest, detail is
+// the message libcurl left about this one transfer; where it is empty, the fixed text of the result
+// code stands in.
+std::string failureText(const Curl& lib, CURLcode result, const Incoming& incoming, const char* detail)
+{
+    // An answer is too large either by the length it announces or by the body that arrives.
+    if (result == CURLE_FILESIZE_EXCEEDED || incoming.tooLarge) {
+        constexpr size_t BytesPerMiB = 1024u * 1024u;
+        return "the answer is larger than " + std::to_string(platform::MaxAnswerBytes / BytesPerMiB) + " MiB";
+    }
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return "the request was cancelled";
+    return detail[0] != '\0' ? detail : lib.easyStrerror(result);
 }
 
 } // namespace
@@ -105,7 +129,13 @@
     lib->easySetopt(curl, CURLOPT_TIMEOUT, RequestSeconds);
     lib->easySetopt(curl, CURLOPT_HTTPHEADER, list);
     lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, keepBody);
-    lib->easySetopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    Incoming incoming{answer.body};
+    lib->easySetopt(curl, CURLOPT_WRITEDATA, &incoming);
+    // Refuses an answer at its headers when they announce more than keepBody would take.
+    lib->easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxAnswerBytes));
+    // libcurl may write here until the handle is freed, so the buffer lives as long as the call.
+    char detail[CURL_ERROR_SIZE] = "";
+    lib->easySetopt(curl, CURLOPT_ERRORBUFFER, detail);
     if (cancel) {
         // libcurl calls the progress callback only with NOPROGRESS off.
         lib->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -124,7 +154,7 @@
     if (result == CURLE_OK)
         lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     else
-        answer.error = lib->easyStrerror(result);
+        answer.error = failureText(*lib, result, incoming, detail);
     lib->slistFreeAll(list);
     lib->easyCleanup(curl);
     // Drops a partial body from a failed or aborted transfer, so status 0 always comes with an
